The amount prompt tests leave part of the prompt's behaviour unchecked, and they depend on timing. Keys meant for a later screen are sent after guessed pauses, so a slow machine can lose them; they should go out when a screen is waiting for input. The cancel and time-out test never lets an entry time out. Please also cover the minimum for both top-up types, type 199 with a large amount and with a divisor, divisor 1, a preset amount, and several refusals in a row. A failing table case should show its divisor. Keep every existing check.

The tests drive a prompt that shows several screens in turn: an entry, an explanation when the amount is refused, then the entry again. The table test plays this as a first amount, 400 ms of pause, an `E` that closes the refusal, another 400 ms, and `c5000E`. The zero test does the same with 500 ms pauses. Nothing in those scripts knows whether the next screen has started.

That matters because widgets drop input that was pending when they began. If the machine is loaded and the refusal screen takes longer than 400 ms to appear, the `E` meant for it arrives early and is thrown away. The next keys then land on the wrong screen, and the test fails although the prompt is right. Longer pauses would make this rarer, but they would slow every refused case and would still be guesses.

The test support already has the right tool. `keys_when_waiting` sends each key once a screen polls the keypad and finds it empty, and it does not count a poll that began before the step. After the `E` that ends an entry, the next empty poll should therefore come from the refusal screen, and after the closing key from the new entry. This relies on a widget not polling in a misleading way while it starts or ends, which is probably so, since the step exists for this purpose.

Several tests need the same exchange, so I put it into a protected helper on the `AskAmount` fixture. It takes the type, the divisor, the list of entries and the amount buffer, and it puts a closing `E` between two entries. The script lives as long as the call, so when an early amount is accepted the remaining steps are not sent. That keeps the accepted rows of the table clean: their `c5000E` never reaches the keypad.

The buffer is passed in as a reference to a 16-byte array instead of being created inside the helper. The zero test starts from a preset `"0"`, and the other tests start from an empty text, so the caller has to choose the starting content and read the answer afterwards. With an array reference, `sizeof amount` inside the helper is still 16, the same size that the present calls pass.

The table also has gaps against what the prompt promises. The minimum of 1000 applies to every type except 199, and the limit of 2,000,000 applies to 61 and 4153. I add rows for 999 and 1000 on 61 and for 999 on 4153, to show that a type with an upper limit keeps the lower one. For type 199 I add 2000001, which must pass, and 1500 with divisor 1000, which must be refused even though the type has no minimum.

Two more rows concern the divisor itself. The present table tries 0 and -1000 with 1501 but not 1, the smallest divisor that is applied, and every amount is a multiple of 1. The other row is 1000 with divisor 1000, which meets the minimum and the divisor exactly. As an example of how a row is judged, `{199, 1000, "1500E", true}` expects `"5000"`; a prompt that skipped the divisor for 199 would answer `"1500"` and fail.

The trace text needs the divisor as well. Today the rows `{33, 0, "1501E", false}` and `{33, -1000, "1501E", false}` both produce the trace `33 1501E`, so a failure does not say which of them broke. With the divisor appended they read `33 1501E by 0` and `33 1501E by -1000`. The new divisor 1 row uses the same type and amount, so the ambiguity would otherwise grow.

The table allows one refusal per case, so it cannot show that the prompt keeps asking. I add a test that gives 999, 1500, 2001000 and finally 2000000 with divisor 1000, for both top-up types. The first is below the minimum, the second is not a multiple, and the third is a multiple but above the limit. If any of them were accepted, it would be the text left in the buffer instead of `"2000000"`, so the single comparison covers all three refusals and the inclusive limit.

A preset amount deserves its own test, because the only preset used in the refusal tests is `"0"`. With `"3000"` in the buffer and divisor 1000, Enter alone must answer 0 and leave `"3000"`. With `"999"` and type 33, Enter must be refused, and I then close the refusal and cancel the second entry, expecting 4. A prompt that trusted the preset would answer 0 there. I check no buffer content after the cancel, because I have no promise about it to rely on.

The test named `CancelAndTimeOutEndTheEntry` cancels once and then checks that a null buffer answers 11; no entry ever times out. I add a call without any input that must answer 10. The declared entry time is 30,000 ms, so this costs about half a minute of waiting, and I accept that because shortening it would need a change to the prompt. The call gets its own empty buffer so that the cancelled `12` cannot matter. The null buffer check moves unchanged into a test with a fitting name.

The title test compares pixels, so it needs a little more care. An empty poll shows that a screen is asking for keys, but it may not prove that the text has already been flipped to the display. I first wait for that poll and then keep the 400 ms pause before the capture, so the pause starts when the refusal screen does. The closing `E` and the final `C` then go out as one waiting sequence. The expected result 4 and the comparison of the rows stay as they are.

@@ -1,6 +1,7 @@
 // The amount prompt driven with keys on the simulated keypad: a refused
-// amount is explained and asked again, so a refusal shows as the second
-// amount typed being the one answered.
+// amount is explained and asked again, so a refusal shows as a later
+// amount typed being the one answered. Keys meant for a later screen are
+// sent once a screen waits for them, not after a guessed time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,22 @@
 
 namespace {
 
-class AskAmount : public UiScreenTest {};
+class AskAmount : public UiScreenTest {
+ protected:
+  // Types the entries into the prompt one after another, with a key between
+  // two of them that closes the refusal, and answers the prompt's result.
+  // What is left once the prompt has returned is not typed.
+  static ResultCode type_entries(uint32_t type, int32_t multiple_of,
+                                 const std::vector<std::string>& entries, char (&amount)[16]) {
+    std::vector<InputScript::Step> steps;
+    for (const std::string& entry : entries) {
+      if (!steps.empty()) steps.push_back(keys_when_waiting("E"));
+      steps.push_back(keys_when_waiting(entry));
+    }
+    InputScript script(steps);
+    return zel_transaction_ask_amount(type, amount, sizeof amount, multiple_of);
+  }
+};
 
 TEST_F(AskAmount, RefusedAmountsAreAskedAgain) {
   const struct {
@@ -31,16 +47,15 @@
       {199, 0, "999E", false},      {199, 0, "1E", false},
       {33, 1000, "1500E", true},    {33, 1000, "3000E", false},
       {33, 0, "1501E", false},      {33, -1000, "1501E", false},  // no divisor below 1
+      {33, 1, "1501E", false},      {33, 1000, "1000E", false},
+      {61, 0, "999E", true},        {61, 0, "1000E", false},
+      {4153, 0, "999E", true},  // the top-ups have the minimum as well
+      {199, 0, "2000001E", false},  {199, 1000, "1500E", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + c.first);
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.first + " by " + std::to_string(c.multiple_of));
     char amount[16] = "";
-    {
-      // The first amount; a key that closes the refusal; the second amount.
-      InputScript script(
-          {type_keys(c.first), pause_ms(400), type_keys("E"), pause_ms(400), type_keys("c5000E")});
-      EXPECT_EQ(zel_transaction_ask_amount(c.type, amount, sizeof amount, c.multiple_of), 0);
-    }
+    EXPECT_EQ(type_entries(c.type, c.multiple_of, {c.first, "c5000E"}, amount), 0);
     std::string typed = c.first;
     typed.pop_back();
     EXPECT_STREQ(amount, c.refused ? "5000" : typed.c_str());
@@ -50,21 +65,28 @@
 TEST_F(AskAmount, ZeroIsRefusedEvenWithoutAMinimum) {
   // The balance type presets "0"; Enter takes the shown amount.
   char amount[16] = "0";
-  {
-    InputScript script(
-        {type_keys("E"), pause_ms(500), type_keys("E"), pause_ms(500), type_keys("7E")});
-    EXPECT_EQ(zel_transaction_ask_amount(199, amount, sizeof amount, 0), 0);
-  }
+  EXPECT_EQ(type_entries(199, 0, {"E", "7E"}, amount), 0);
   EXPECT_STREQ(amount, "7");
+}
+
+TEST_F(AskAmount, PresetAmountMeetsTheSameRules) {
+  char amount[16] = "3000";
+  EXPECT_EQ(type_entries(33, 1000, {"E"}, amount), 0);
+  EXPECT_STREQ(amount, "3000");
+  // Below the minimum: refused, and the entry asked again is cancelled.
+  char refused[16] = "999";
+  EXPECT_EQ(type_entries(33, 0, {"E", "C"}, refused), 4);
 }
 
 TEST_F(AskAmount, RefusalIsTitledByTheType) {
   char amount[16] = "";
   std::vector<uint32_t> shown;
   {
-    InputScript script({type_keys("2000001E"), pause_ms(400), picture("top-up-limit"),
-                        [&shown] { shown = screen_rows(60, 200); }, type_keys("E"), pause_ms(500),
-                        type_keys("C")});
+    // The pause, once the refusal asks for its key, lets its text be shown.
+    InputScript script({keys_when_waiting("2000001E"),
+                        [] { EXPECT_TRUE(zel_test_wait_key_wait()); }, pause_ms(400),
+                        picture("top-up-limit"), [&shown] { shown = screen_rows(60, 200); },
+                        keys_when_waiting("EC")});
     EXPECT_EQ(zel_transaction_ask_amount(61, amount, sizeof amount, 0), 4);
   }
   zel_widget_wait_message(text_of("kharid sharj mostaghim").c_str(),
@@ -75,10 +97,13 @@
 
 TEST_F(AskAmount, CancelAndTimeOutEndTheEntry) {
   char amount[16] = "";
-  {
-    KeyTyper typer("12C");
-    EXPECT_EQ(zel_transaction_ask_amount(33, amount, sizeof amount, 0), 4);
-  }
+  EXPECT_EQ(type_entries(33, 0, {"12C"}, amount), 4);
+  // No key at all: the entry ends by itself after its 30 seconds.
+  char untouched[16] = "";
+  EXPECT_EQ(zel_transaction_ask_amount(33, untouched, sizeof untouched, 0), 10);
+}
+
+TEST_F(AskAmount, MissingBufferIsABadArgument) {
   EXPECT_EQ(zel_transaction_ask_amount(33, nullptr, 16, 0), 11);
 }
 
@@ -87,6 +112,16 @@
   KeyTyper typer("123456789012345E");
   EXPECT_EQ(zel_transaction_ask_amount(33, amount, sizeof amount, 0), 0);
   EXPECT_STREQ(amount, "12345678901");
+}
+
+TEST_F(AskAmount, AsksUntilAnAmountPassesEveryRule) {
+  for (const uint32_t type : {61u, 4153u}) {
+    SCOPED_TRACE(type);
+    char amount[16] = "";
+    // Below the minimum; not a multiple; above the limit; the limit itself.
+    EXPECT_EQ(type_entries(type, 1000, {"999E", "c1500E", "c2001000E", "c2000000E"}, amount), 0);
+    EXPECT_STREQ(amount, "2000000");
+  }
 }
 
 // The logon's wait text goes to the screen; the channel manager's logon
